The test of the name given for an unreadable date can fail when the hour turns while it runs, though the library is right. It should pass at any time of day, and should check the present time down to the second, so that a failure always means a real fault.

The last check in theNameFollowsTheDateAsWritten reads the clock into now, then calls BaseNameFor with the date "yesterday", which makes the library read the clock itself. It compares only the first 13 characters, "yyyy-MM-dd_HH". The comment says that a turning minute does not matter, and that holds for most minutes. When the minute that turns is the last of an hour, however, the two clock readings differ within those 13 characters. If now is read at 2026-03-05 09:59:59 and the library reads 10:00:00, the prefix is "2026-03-05_09" while the name is "2026-03-05_10-00-00", so QVERIFY fails although the name is correct.

The short prefix is also a weak check. At 09:41:20 a wrong name such as "2026-03-05_09-00-00" starts with "2026-03-05_09" and passes. Shortening the prefix further would only move the failure to midnight and weaken the check more, so I want to remove the race itself. I read the clock before and after the call and repeat all three steps until both readings give the same second. The library's own reading lies between them, so the name must then equal that stamp exactly, and QCOMPARE can check all of it. In the 09:59:59 example the readings differ, the round is discarded, and the next one compares "2026-03-05_10-00-00" with itself. At 09:41:20 the wrong name now fails.

I considered checking that the name sorts between the two readings. That would break when local clocks are set back in autumn, because the later reading can then sort before the earlier one. Requiring equal readings avoids this, since such a round is simply repeated. The loop has no limit on its rounds, but one round is two clock readings and one name, which should take far less than a second, so a second round should nearly always be enough.

The stamp is needed on both sides of the call, so a small helper beside the other file helpers keeps its format in one place. The format is "yyyy-MM-dd_HH-mm-ss", the same shape as the "2026-07-01_00-00-00" expected just above. The header of ReplayLibrary says that BaseNameFor uses the present date and time when the header holds no readable date, so the seconds belong to the expected name as well. The checks with readable dates do not depend on the clock and stay as they are.

@@ -54,6 +54,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The present local time to the second, written the way a replay's base name writes it.
+QString PresentStamp()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
 }
 
 // Keeps the order List gave and drops the folders, so order checks compare bare file names.
@@ -161,10 +167,16 @@
         // 2nd.
         QCOMPARE(ReplayLibrary::BaseNameFor(HeaderAt("2026-01-02T23:59:59-05:00")), QStringLiteral("2026-01-02_23-59-59"));
         QCOMPARE(ReplayLibrary::BaseNameFor(HeaderAt("2026-07-01T00:00:00Z")), QStringLiteral("2026-07-01_00-00-00"));
-        // Only the first 13 characters, "yyyy-MM-dd_HH", are compared, so a minute that turns
-        // between the call and this line does not matter.
-        const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm");
-        QVERIFY(ReplayLibrary::BaseNameFor(HeaderAt("yesterday")).startsWith(now.left(13)));
+        // The clock is read on both sides of the call, and a round in which the second turned is
+        // taken again. With equal readings the library can only have seen that same second, so
+        // the whole name is compared.
+        QString before, name, after;
+        do {
+            before = PresentStamp();
+            name = ReplayLibrary::BaseNameFor(HeaderAt("yesterday"));
+            after = PresentStamp();
+        } while (before != after);
+        QCOMPARE(name, before);
     }
 
     // By the date and time in the name, then by the number of the copy as a number.
